The local site 2 server converts a stored page to UTF-8 again for each request that serves it, although the page does not change. It also renders newly registered pages while holding the lock that requests need. This is wasted work during benchmarks, which serve the same page many times. Requests should get page bytes that are ready, and rendering should not hold them up. A path with a hand-set answer should not use up the failures planned for its pair, and a planned 204 should go out without a body. Other answers and their precedence should stay the same.

The route stores pages as `QString` and serves them with `page.toUtf8().toStdString()`. Each request therefore converts the whole page from UTF-16 to UTF-8 and then copies the result into a `std::string`. Only the copy is needed, because `httplib` wants its own string. The conversion gives the same bytes every time, since a stored page is fixed once it is registered.

This matters most for the default page. The national benchmark registers one set of agencies through `SetDefaultAgencies`, and every area path without its own page is then answered from it. The server probably runs in the same process as the crawler being measured, so repeated encoding takes processor time that the benchmark would rather spend on the crawler. I have no measurement of the share, but the work is plainly avoidable.

The second cost is in registration. `AddAgencies` and `SetDefaultAgencies` both take the mutex first and call `Site2AgencyPage` inside the critical section. The route needs the same mutex to note the path and choose an answer, so a request that arrives meanwhile waits until the JSON and the page have been built. Rendering reads only its argument, so it has no reason to be under the lock.

The route itself makes both points awkward to fix. It carries `page`, `found`, `failStatus`, `raw` and `isRaw` out of the locked block, and then tests them again in three branches to decide what to send. Each branch sets the status and content in its own way. The order of precedence is thus written twice, once by what the block fills in and once by the order of the later checks.

I want the locked block to produce one `RawAnswer`, and a single piece of code after it to send that answer. `RawAnswer` already has a status, headers, a content type and a `QByteArray` body, and its content type defaults to the `text/html; charset=utf-8` that the route's own pages use. A small helper, `HtmlAnswer`, fills in the status and body for the 404, the planned failure and the stored page. Starting with the 404 answer means that the fallthrough case needs no flag.

Storing `QByteArray` in `pages` and `defaultPage` is enough to make the bytes ready. I considered storing complete `RawAnswer` values, but then the default page would need an optional or a separate flag to say that it is absent. With `QByteArray`, the present convention that an empty default means none still works. `pages.value(area, defaultPage)` also expresses the lookup and its fallback in one call, because a registered page always contains the HTML frame and so is never empty.

Taking a `QByteArray` out of the table inside the lock is cheap, because Qt containers share their data and count references atomically. The copy into `std::string` stays outside the lock, as it already does for raw answers. If a test replaces a page while an older one is being sent, the request holds its own reference to the old bytes and finishes with them.

The failure plan is the other part that deserves a clearer shape. The route now holds two branches that both read and change `left`, one treating it as a switch and the other as a count. I move that into `Failing::TakeTurn`, which returns the status to fail with, or 0 if the request should be served. `Failing` keeps its three data members in the same order and gains no constructor, so brace initialisation with a status, a count and a flag still works.

Take the pair tokyo and 13101 with a plan of status 503 and a count of 2. Today the first request sees `left` at 2, sets `failStatus` to 503 and leaves 1. The second does the same and leaves 0, and the third is served. With `TakeTurn` the values are 2, 1 and 0, and the returned statuses are 503, 503 and 0. A count of -1 is nonzero and not above zero, so it fails each time and is never decremented, as now.

For an alternating plan that starts with `left` at 1, the present code fails the first request and sets 0, then serves the second and sets 1. `TakeTurn` notes whether `left` is nonzero before changing it, so it returns 503, then 0, then 503 again. The turn must still be taken under the mutex. Two concurrent requests could otherwise read the same value and both fail on one turn.

One behaviour changes on purpose. The present block looks up a raw answer but goes on to the failure plan anyway, so a request that receives the raw answer still uses up a turn. I put the raw answer first in an `if` and the area lookup in the `else if`, so the plan is left alone. The declared meaning of a plan is that the next requests for the pair are answered with the error status, and a request answered with something else should not count towards that. As far as I know a raw answer cannot be withdrawn once set, so existing tests probably cannot notice.

Sharing the sending code has one more effect. The rule that a 204 carries neither body nor content type applies today only to raw answers. If a plan uses status 204, the present code still sets the "try again later" body on it. After the change that response is empty, which is what the status means. The callers I know of plan 503, and for that status the body, content type and status remain as they are.

A served page also gets status 200 set explicitly, where the present code leaves the status to `httplib`. For an ordinary GET the result is the same 200. Raw answers already set their status this way, so the route becomes consistent. The requested path is still appended before anything is chosen, so failed and unknown paths continue to appear in the list.

A test should pin down the sequences above: two 503 answers and then the page for a count of 2, and failure, page, failure for an alternating plan. It should also check that a raw answer on an area path wins over both a plan and a stored page, that a planned 204 has an empty body, and that an unregistered area gives 404 until a default is set. Comparing a served body with `Site2AgencyPage(agencies).toUtf8()` for agencies with Japanese names would confirm that encoding at registration yields the same bytes.

@@ -3,7 +3,8 @@
  * into JSON, and the JSON into a page whose script writes it into the document. For each request
  * the route looks, in this order, for a raw answer to the path, a planned failure, the page stored
  * for the key and code, and the default page; otherwise it answers 404. One mutex guards these
- * tables and the list of requested paths, so a test may change them while the server runs.
+ * tables and the list of requested paths, so a test may change them while the server runs. Pages
+ * are rendered and encoded when they are registered, so a request only copies finished bytes.
  */
 #include "support/site2_server.h"
 
@@ -21,6 +22,14 @@
 namespace orvel::testing {
 
 namespace {
+
+// An answer of the server's own; the content type is the default of RawAnswer.
+RawAnswer HtmlAnswer(int status, const QByteArray& html) {
+    RawAnswer answer;
+    answer.status = status;
+    answer.body = html;
+    return answer;
+}
 
 // A JSON string literal that is also safe inside a script element.
 QString JsonString(const QString& text) {
@@ -148,87 +157,69 @@
     std::thread thread;
     int port = -1;
     mutable std::mutex mutex;
-    QMap<QPair<QString, QString>, QString> pages;
+    QMap<QPair<QString, QString>, QByteArray> pages;  // in UTF-8, ready to send
     struct Failing {
         int status = 0;
         // Counts the failures still to come. For an alternating plan it is a switch instead:
         // nonzero means that the next request fails.
         int left = 0;  // -1: never ends
         bool alternate = false;
+
+        // Uses up the turn of one request and gives the status it fails with, or 0 if it is to be
+        // served. With 2 left the first two requests fail and the third passes; a negative count
+        // never runs out. An alternating plan starts from 1, so its first request fails.
+        int TakeTurn() {
+            const bool fails = left != 0;
+            if (alternate)
+                left = fails ? 0 : 1;
+            else if (left > 0)
+                --left;
+            return fails ? status : 0;
+        }
     };
     QMap<QPair<QString, QString>, Failing> failing;
     QStringList requested;
     QMap<QString, RawAnswer> answers;
-    QString defaultPage;  // empty: none
+    QByteArray defaultPage;  // in UTF-8; empty: none
 };
 
 Site2Server::Site2Server() : impl_(std::make_unique<Impl>()) {
     impl_->server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const QString path = QString::fromStdString(req.path);
-        QString page;
-        bool found = false;
-        int failStatus = 0;
-        RawAnswer raw;
-        bool isRaw = false;
+        RawAnswer answer = HtmlAnswer(404, "<html><body>not found</body></html>");
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
             // Noted before the answer is chosen, so failed and unknown paths are listed as well.
             impl_->requested.append(path);
-            isRaw = impl_->answers.contains(path);
-            if (isRaw) raw = impl_->answers.value(path);  // shares the body, copies nothing
             // The leading slash yields an empty first part, so the paths AreaPath builds split
             // into exactly five. A trailing slash would make six and match no page.
             const QStringList parts = path.split(QLatin1Char('/'));
             // "", "agency", key, "area", code
-            if (parts.size() == 5 && parts[1] == QLatin1String("agency") &&
-                parts[3] == QLatin1String("area")) {
-                // The entry is changed in place under the lock, so concurrent requests each use up
-                // their own turn. A path with a raw answer uses up turns too, although the raw
-                // answer is what goes out.
-                const auto failing = impl_->failing.find({parts[2], parts[4]});
-                if (failing != impl_->failing.end() && failing->alternate) {
-                    // Starting from 1, the first request fails and sets 0, the second passes and
-                    // sets 1, and the third fails again.
-                    if (failing->left != 0) failStatus = failing->status;
-                    failing->left = failing->left != 0 ? 0 : 1;
-                } else if (failing != impl_->failing.end() && failing->left != 0) {
-                    // With 2 the first two requests fail and the third passes. A negative count is
-                    // not decremented and so never runs out.
-                    failStatus = failing->status;
-                    if (failing->left > 0) --failing->left;
-                }
-                const auto it = impl_->pages.constFind({parts[2], parts[4]});
-                if (it != impl_->pages.constEnd()) {
-                    page = *it;
-                    found = true;
-                } else if (!impl_->defaultPage.isEmpty()) {
-                    page = impl_->defaultPage;
-                    found = true;
-                }
+            const bool isArea = parts.size() == 5 && parts[1] == QLatin1String("agency") &&
+                                parts[3] == QLatin1String("area");
+            if (impl_->answers.contains(path)) {
+                // Uses up no turn of a failure planned for the pair.
+                answer = impl_->answers.value(path);  // shares the body, copies nothing
+            } else if (isArea) {
+                const QPair<QString, QString> area(parts[2], parts[4]);
+                // The plan is changed in place under the lock, so concurrent requests each use up
+                // their own turn.
+                const auto plan = impl_->failing.find(area);
+                const int failStatus = plan != impl_->failing.end() ? plan->TakeTurn() : 0;
+                const QByteArray page = impl_->pages.value(area, impl_->defaultPage);
+                if (failStatus != 0)
+                    answer = HtmlAnswer(failStatus, "<html><body>try again later</body></html>");
+                else if (!page.isEmpty())
+                    answer = HtmlAnswer(200, page);
             }
         }
-        if (isRaw) {
-            // Outside the lock: a huge body takes a while to copy.
-            res.status = raw.status;
-            for (const auto& [name, value] : raw.headers)
-                res.set_header(name.toStdString(), value.toStdString());
-            // A 204 response has no content, so neither a body nor a content type is set.
-            if (raw.status != 204)
-                res.set_content(raw.body.toStdString(), raw.contentType.toStdString());
-            return;
-        }
-        if (failStatus != 0) {
-            res.status = failStatus;
-            res.set_content("<html><body>try again later</body></html>",
-                            "text/html; charset=utf-8");
-            return;
-        }
-        if (!found) {
-            res.status = 404;
-            res.set_content("<html><body>not found</body></html>", "text/html; charset=utf-8");
-            return;
-        }
-        res.set_content(page.toUtf8().toStdString(), "text/html; charset=utf-8");
+        // Outside the lock: a huge body takes a while to copy.
+        res.status = answer.status;
+        for (const auto& [name, value] : answer.headers)
+            res.set_header(name.toStdString(), value.toStdString());
+        // A 204 response has no content, so neither a body nor a content type is set.
+        if (answer.status != 204)
+            res.set_content(answer.body.toStdString(), answer.contentType.toStdString());
     });
 }
 
@@ -261,8 +252,10 @@
 // for the same pair. An empty list still gives a page, with total_size 0, and not a 404.
 void Site2Server::AddAgencies(const QString& key, const QString& code,
                               const QList<Site2Agency>& agencies) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->pages.insert({key, code}, Site2AgencyPage(agencies));
+    // Before the lock, so that requests do not wait for the rendering.
+    const QByteArray page = Site2AgencyPage(agencies).toUtf8();
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->pages.insert({key, code}, page);
 }
 
 // A times of -1 fails for ever and 0 not at all. Each pair has one plan, so this replaces an
@@ -280,8 +273,9 @@
 // Even an empty list renders to a page that is not empty, so after this call area paths without a
 // page of their own no longer get a 404.
 void Site2Server::SetDefaultAgencies(const QList<Site2Agency>& agencies) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->defaultPage = Site2AgencyPage(agencies);
+    const QByteArray page = Site2AgencyPage(agencies).toUtf8();
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->defaultPage = page;
 }
 
 // The path must equal the request's path without its query, and it need not be an area path.
